The headless tests can mistake a ZEL child that never started for one that exited with code 0, and the unknown-user test accepts a timeout or a crash as a refusal. Wait should report a failed start distinctly, and that test should require a real non-zero exit.

Wait promises an exit code, or -1000 when the process does not end in time, but it says nothing about a child that was never started. After a failed start pid_ is -1, and waitpid reads -1 as a request for any child. When the test process has no child, waitpid itself returns -1. That equals pid_, so the polling takes the child for reaped, and because status is still 0 the reported code is 0. A test that expects a clean exit would then pass without ZEL having run.

The unknown-user test has the opposite weakness. It only requires that Wait differs from 0 and that the log has no login line. A server that accepts the user demo and keeps running makes Wait return -1000, and a child killed by SIGSEGV gives -11 on Linux. Both satisfy EXPECT_NE, although neither is a refusal. With EXPECT_GT both fail, while an exit code such as 1 still passes. I don't pin the exact code, because the present check doesn't promise one; a refusal probably gives 1, as a wrong password does.

I put the guard in Wait instead of relying only on started() in each test, because Wait is where the wrong 0 arises and a test can forget to ask. A separate value, -1001, keeps a failed start apart from -1000, so the failure text tells which of the two happened. The value for a timeout stays as it is. The unknown-user test also asserts started(), so a missing binary is reported as such before any exit code is judged.

The guard needs a test of its own, and that test needs a start that fails reliably. Removing the binary would disturb other tests, and an option for another program path would exist for this one case only. One argument of 1 << 20 bytes is enough: Linux refuses a single argument string above 128 KiB, so posix_spawn returns an error. For that child the present Wait gives 0 if the test process has no other child, and the new one gives -1001 without polling.

@@ -245,8 +245,12 @@
   // Call it only for a started child that Wait has not yet reaped: kill with a pid of -1 signals
   // every process the user may reach.
   void Signal(int sig) { kill(pid_, sig); }
-  // The exit code, or -1000 when the process did not end in time.
+  // The exit code, or a value below 0 when there is none: minus the signal number for a killed
+  // child, -1000 when the process did not end in time, -1001 when it was never started.
   int Wait(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+    // waitpid takes a pid of -1 for any child and returns -1 when there is none. Compared with
+    // pid_ that would look like a reaped child with exit code 0.
+    if (!started()) return -1001;
     int status = 0;
     bool ended = zeltest::WaitFor(
         [&] {
@@ -329,9 +333,19 @@
   ZelProcess zel({"--home", HomeDir().string(), "--headless", "--user", "demo", "--password-file",
                   (box.path() / "pw").string()},
                  Env());
+  ASSERT_TRUE(zel.started());
   // The file holds the password that root logs in with, so the user name alone causes the refusal.
-  EXPECT_NE(zel.Wait(), 0);
+  // Only an exit of its own counts as one: a timeout or a crash gives a value below 0.
+  EXPECT_GT(zel.Wait(), 0);
   EXPECT_EQ(LogText().find("用户登录系统!"), std::string::npos);
+}
+
+TEST(ZelProcessTest, AFailedStartIsNotTakenForAnExit) {
+  // Linux refuses a single argument of more than 128 KiB, so the start fails whether or not the
+  // binary is there.
+  ZelProcess child({std::string(1 << 20, 'x')}, {});
+  EXPECT_FALSE(child.started());
+  EXPECT_EQ(child.Wait(), -1001);
 }
 
 TEST_F(HeadlessTest, AStartUpStepThatFailsEndsWithExitCodeMinusOne) {
